On a Windows whose ANSI code page is set to UTF-8, the text conversion for the meter's files breaks down. Non-empty text cannot be converted for writing at all, files left from a Windows-1250 system read with replacement characters, and names differing in the case of accented letters no longer match. Please support that setting: strict UTF-8 should pass through in both directions, and older Windows-1250 bytes that are not valid UTF-8 should stay legible. Wherever the system page is not Windows-1250, names it can hold should match as Windows matches file names.

The code distinguishes two situations on Windows. Either `ansiIsCp1250()` is true and the built-in table does the work, or the text goes through the Windows conversion functions with `CP_ACP`. Windows also lets the user, or an application manifest, choose UTF-8 as the ANSI code page. `GetACP()` then returns 65001, which today lands in the second group together with code pages such as 1252.

Writing is where this fails hardest. `utf8ToAnsi` calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and a pointer to `lossy`. For UTF-8, Windows documents that this flag is not allowed and that the used-default-character pointer must be null. The call therefore returns 0, the test `n <= 0 || lossy` is true, and the function returns `std::nullopt`. Only the empty string escapes, because it returns before the call.

The result is that even a plain ASCII text such as "abc" is reported as not convertible on such a system. The tariff code converts its description with `utf8ToCp1250`, the settings dialog uses `fitsCp1250` to judge what is typed, and the sample data generator dereferences the result directly. So this is a failure of the whole setting, not of a few rare characters.

I could drop the flag and the pointer when the page is UTF-8 and still call Windows. That would turn UTF-8 into UTF-16 and back into the same UTF-8, just to learn whether the input is valid. `isValidUtf8` is already declared beside `decodeUtf8` and answers that question directly, so under UTF-8 `utf8ToCp1250` returns a copy of a valid text and nothing for an invalid one. The strictness is the documented one, so an overlong form such as `C0 80` is still refused.

Another tempting shortcut is to treat page 65001 as if it were 1250 and use the table for everything. It is a tiny change, but it contradicts the rule in the comment above `ansiIsCp1250`, that the meter writes in the system's ANSI code page. A meter running under UTF-8 would then most likely write "ľ" as `C4 BE`, and the table would read that as two characters, "Äľ". I prefer to follow the system page and make an exception only where the bytes themselves show that they are something else.

That exception matters when reading. A user who switches a Slovak Windows to UTF-8 still has files from before the switch. Take "Voľný" in Windows-1250, which is the bytes `56 6F BE 6E FD`. Today `ansiToUtf8` passes them to `MultiByteToWideChar`, which sees `BE` and `FD` as invalid UTF-8 and gives U+FFFD for each, so both letters are lost. With the new branch `isValidUtf8` is false for these bytes, the function goes on to the table, and the result is "Voľný". The same word stored as UTF-8, `56 6F C4 BE 6E C3 BD`, is valid and comes back unchanged.

The decision is made separately for each string passed in, and it is a heuristic. A few Windows-1250 sequences are also valid UTF-8: "Úž" is `DA 9E`, which is a well-formed two-byte sequence, so a short old text with no other high bytes can still be misread. Today's conversion reads such a sequence as UTF-8 as well, so this case is no worse than before. Guessing harder would need knowledge of the language or of the whole file, which a function that receives one piece of text does not have.

The comparison has to change together with the conversion. `equalIgnoringCaseCp1250` converts both texts and, when both succeed, passes the bytes to `equalFolded`, whose folding is meant for Windows-1250 bytes. Under UTF-8 the conversions fail today, so only ASCII letters fold. With "VOĽNÝ.TFA" and "Voľný.tfa" the fallback meets `BD` against `BE` inside Ľ and ľ and returns false, although Windows treats the two as one file name.

If I fixed only `utf8ToCp1250`, this function would become wrong in a worse way. Both conversions would succeed, and UTF-8 bytes would be folded as if they were Windows-1250 letters. "ţ" is `C5 A3` and "ų" is `C5 B3`. In Windows-1250 the bytes `A3` and `B3` are Ł and ł, so two different letters would compare as equal. Byte folding is therefore acceptable only when the page really is 1250.

The same objection already applies to the other code pages. In Windows-1252 the bytes `A3` and `B3` are "£" and "³", which the byte folding probably treats as a pair today. In a double-byte page such as 932 the second byte of a character can lie in the ASCII letter range: "ア" is `83 41` and "ヂ" is `83 61`, so they match as though they were A and a. For this reason I route every page except 1250 through the new comparison, not UTF-8 alone.

For that comparison I use `CompareStringOrdinal` with its ignore-case argument set. It works on UTF-16 and uses the system's own uppercase table independently of the user's locale, which is the recommended way to compare file names on Windows. `CompareStringEx` would bring in linguistic rules, where characters can be ignored or treated as equivalent, and that is not how file names behave. One consequence on a Turkish system is that "İ" and "ı", which byte folding pairs as `DD` and `FD`, no longer match. `CompareStringOrdinal` needs Windows Vista or later, so the build's `_WIN32_WINNT` still has to be checked.

The function needs UTF-16 input, and `utf8ToAnsi` already contains the loop that produces it, including the surrogate pairs above U+FFFF. I move that loop into `utf8ToWide` instead of writing it twice. `utf8ToAnsi` keeps its flag, its loss check and its early return for empty text. In the comparison I check the lengths first, since ordinal folding maps unit to unit, and I answer for two empty texts without calling Windows. When either text does not fit the code page, the existing ASCII-only fallback still decides.

The page itself becomes a three-way `AnsiPage` value, computed once as before. A second boolean next to `ansiIsCp1250` would also work, but each caller would then have to combine the two in the right order. One caller still has to be checked: the report escaping code converts a piece of text through `utf8ToCp1250`, and under UTF-8 it now receives several bytes for an accented letter where it used to receive nothing. Double-byte pages can already give it more than one byte, but I want to confirm that its output declares a matching code page.

A test should run on Windows in a process whose manifest sets the active code page to UTF-8. It should pin down that "Voľný" survives `utf8ToCp1250` unchanged, that its Windows-1250 bytes read back as the same word, that `C0 80` does not fit, that the two spellings of the tariff name match, and that "ţ" and "ų" do not. On a 1252 system, "£" and "³" should differ while "Š" and "š" match. On a 1250 system, and on other platforms, the table and `equalFolded` are still what run, so the expectations there stay as they are.

@@ -27,11 +27,23 @@
 
 #ifdef _WIN32
 // The meter writes in the system's ANSI code page: Windows-1250 on a Slovak Windows, which the
-// table above reads with every byte kept; another code page goes through Windows itself.
-bool ansiIsCp1250()
-{
-    static const bool is1250 = GetACP() == 1250;
-    return is1250;
+// table above reads with every byte kept. UTF-8, which Windows also offers as the system's code
+// page, needs no conversion; another code page goes through Windows itself.
+enum class AnsiPage { Cp1250, Utf8, Other };
+
+AnsiPage ansiPage()
+{
+    static const AnsiPage page = [] {
+        switch (GetACP()) {
+        case 1250:
+            return AnsiPage::Cp1250;
+        case CP_UTF8:
+            return AnsiPage::Utf8;
+        default:
+            return AnsiPage::Other;
+        }
+    }();
+    return page;
 }
 
 std::string ansiToUtf8(std::string_view bytes)
@@ -54,9 +66,8 @@
     return out;
 }
 
-// Nothing when a character has no byte of its own in the code page: Windows would put a "?" or
-// a look-alike in its place.
-std::optional<std::string> utf8ToAnsi(std::string_view text)
+// The UTF-16 that the functions of Windows take; nothing when the text is not strict UTF-8.
+std::optional<std::wstring> utf8ToWide(std::string_view text)
 {
     std::wstring wide;
     for (std::size_t i = 0; i < text.size();) {
@@ -70,17 +81,43 @@
             wide += static_cast<wchar_t>(*cp);
         }
     }
-    if (wide.empty())
+    return wide;
+}
+
+// Nothing when a character has no byte of its own in the code page: Windows would put a "?" or
+// a look-alike in its place. Not for UTF-8, where Windows refuses both the flag and the check
+// for lost characters.
+std::optional<std::string> utf8ToAnsi(std::string_view text)
+{
+    const auto wide = utf8ToWide(text);
+    if (!wide)
+        return std::nullopt;
+    if (wide->empty())
         return std::string();
     BOOL lossy = FALSE;
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                      static_cast<int>(wide.size()), nullptr, 0, nullptr, &lossy);
+    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide->data(),
+                                      static_cast<int>(wide->size()), nullptr, 0, nullptr, &lossy);
     if (n <= 0 || lossy)
         return std::nullopt;
     std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), out.data(),
-                        n, nullptr, nullptr);
-    return out;
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide->data(), static_cast<int>(wide->size()),
+                        out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// Whether two UTF-8 texts are equal when Windows itself ignores the case, as it does for file
+// names: unit by unit in UTF-16, whatever the language of the user.
+bool equalFoldedByWindows(std::string_view a, std::string_view b)
+{
+    const auto wa = utf8ToWide(a);
+    const auto wb = utf8ToWide(b);
+    if (!wa || !wb || wa->size() != wb->size())
+        return false;
+    if (wa->empty())
+        return true;
+    return CompareStringOrdinal(wa->data(), static_cast<int>(wa->size()), wb->data(),
+                                static_cast<int>(wb->size()), TRUE)
+        == CSTR_EQUAL;
 }
 #endif
 
@@ -89,8 +126,12 @@
 std::string cp1250ToUtf8(std::string_view bytes)
 {
 #ifdef _WIN32
-    if (!ansiIsCp1250())
+    if (ansiPage() == AnsiPage::Other)
         return ansiToUtf8(bytes);
+    // Under UTF-8 a file may still date from a Windows-1250 system: bytes that are not strict
+    // UTF-8 are read with the table below.
+    if (ansiPage() == AnsiPage::Utf8 && isValidUtf8(bytes))
+        return std::string(bytes);
 #endif
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
@@ -102,8 +143,13 @@
 std::optional<std::string> utf8ToCp1250(std::string_view text)
 {
 #ifdef _WIN32
-    if (!ansiIsCp1250())
+    if (ansiPage() == AnsiPage::Other)
         return utf8ToAnsi(text);
+    if (ansiPage() == AnsiPage::Utf8) {
+        if (!isValidUtf8(text))
+            return std::nullopt;
+        return std::string(text);
+    }
 #endif
     std::string out;
     out.reserve(text.size());
@@ -183,8 +229,15 @@
 {
     const auto ca = utf8ToCp1250(a);
     const auto cb = utf8ToCp1250(b);
-    if (ca && cb)
+    if (ca && cb) {
+#ifdef _WIN32
+        // equalFolded knows the letters of Windows-1250 alone; in another code page the same
+        // bytes are other characters, or parts of one.
+        if (ansiPage() != AnsiPage::Cp1250)
+            return equalFoldedByWindows(a, b);
+#endif
         return equalFolded(*ca, *cb);
+    }
     // Outside the code page only ASCII letters fold; bytes of longer sequences stay as they are.
     if (a.size() != b.size())
         return false;
